The text file tests read lines only with the capacity 255, although both ReadLine and ReadLinePart take the capacity from the caller. A mistake that appears only at a smaller limit would therefore go unnoticed. Please cover small capacities for both functions, including a line exactly as long as the capacity. The tests should also show that the pieces ReadLinePart hands out add up to the whole line, even when the line crosses a 128-byte block, whereas ReadLine drops what does not fit. The existing checks stay as they are.

LinesOf already has a capacity parameter, but it defaults to 255, and the calls in the block boundary test pass nothing else. The line reading functions are thus exercised at one limit, which is also the most a ShortText can hold. At that limit, code that ignored the argument and always stopped when the text was full would behave exactly like code that respects it. A caller that asks for fewer bytes relies on behaviour that these checks do not pin down.

ReadLine and ReadLinePart treat an over-long line differently, and the tests should show that difference. ReadLine gives at most capacity bytes and skips the rest, while ReadLinePart gives the next piece and reports through its bool whether the line ended there. With 600 'd' characters, a line feed and "z", the present check expects 255 'd' characters and then "z", so 345 characters are dropped by design. Read in parts at the same capacity, the line should come as 255, 255 and 90 characters, which join into all 600, followed by "z".

For ReadLine the existing helper is enough, because its capacity parameter only needs to be passed. ReadLinePart needs a counterpart that opens a part's line when the previous part was complete and otherwise appends to the line already open. I add JoinedPartsOf to the fixture for this, next to LinesOf. A mode flag on LinesOf would be an alternative, but the two loops differ in their bodies and in what they check, so a flag would make the simple helper harder to read.

JoinedPartsOf compares joined lines and does not list the individual pieces. The reason is the line that is exactly as long as the capacity. For "abc\r\n" at capacity 3, the declaration leaves open whether the first part already counts as complete or whether an empty, complete part follows. Both answers join to "abc", so the test fixes what a caller needs without settling that detail. For the same reason none of the new inputs ends with a full part and no line end, since the helper also expects the last part to be complete.

Two further checks belong inside the helper. Each part must be no longer than the capacity; otherwise a function that ignored the limit would still produce correct joined lines. The loop also stops after 100 parts, so that a broken EndOfText makes the comparison fail instead of hanging the run. At the end, PendingIoError must be 0, as LinesOf already demands.

The block boundaries deserve their own checks with parts, because a part can end at an awkward place in the buffer. With 127 'a' characters, "\r\n" and "b", a capacity of 127 ends the first part just before the CR, which is the last byte of the 128-byte block, while the LF opens the next one. The joined result must be the 127 characters and "b", with no empty line between them. Two lines of 200 characters at capacity 60 give pieces of 60, 60, 60 and 20, and the joined lines must again have 200 characters each.

The small capacities fit into one table that holds both expectations side by side. For "abcdefgh\r\nxy\r\n" at capacity 3, ReadLine should give "abc" and "xy", while the joined parts should give "abcdefgh" and "xy". Capacity 1 is the smallest useful limit: "ab\ncd\n" is cut to "a" and "c", yet the parts still join to "ab" and "cd". A case with lone CRs has an empty line directly after a cut one, so skipping too far would lose that empty line and fail the comparison.

Nothing outside the tests has to change, and no existing expectation is altered. The comment on LinesOf should mention that lines are cut to the capacity, because a limit below 255 now makes this matter for short lines too. The new expectations follow from the declared behaviour of the two functions, but I still have to confirm them by running the suite.

@@ -21,7 +21,7 @@
 
 class TextFileTest : public DoorTest {
  protected:
-  // Every line of the file as ReadLine gives it, until EndOfText says yes.
+  // Every line of the file as ReadLine gives it, cut to the capacity, until EndOfText says yes.
   std::vector<std::string> LinesOf(const std::string& bytes, int capacity = 255) {
     WriteFile("T.TXT", bytes);
     TextFile file;
@@ -34,6 +34,28 @@
     EXPECT_EQ(PendingIoError, 0);
     CloseText(file);
     return lines;
+  }
+
+  // Every line of the file put together from the parts that ReadLinePart gives. A part that is not
+  // complete leaves its line open, and the next part is added to it.
+  std::vector<std::string> JoinedPartsOf(const std::string& bytes, int capacity) {
+    WriteFile("T.TXT", bytes);
+    TextFile file;
+    OpenTextRead(file, Text("T.TXT"));
+    EXPECT_EQ(TakeIoError(), 0);
+    std::vector<std::string> joined;
+    bool complete = true;
+    // The limit of 100 parts serves the same purpose as the limit of lines above.
+    for (int parts = 0; parts < 100 && !EndOfText(file); ++parts) {
+      if (complete) joined.emplace_back();
+      const ShortText part = ReadLinePart(file, capacity, &complete);
+      EXPECT_LE(part.length, capacity);
+      joined.back() += Str(part);
+    }
+    EXPECT_TRUE(complete) << "the last part ends its line";
+    EXPECT_EQ(PendingIoError, 0);
+    CloseText(file);
+    return joined;
   }
 };
 
@@ -81,6 +103,11 @@
   EXPECT_EQ(LinesOf(spanning + "\r\n" + spanning), (Lines{spanning, spanning}));
   // The rest of an over-long line is skipped across blocks.
   EXPECT_EQ(LinesOf(std::string(600, 'd') + "\nz"), (Lines{std::string(255, 'd'), "z"}));
+  // Read in parts, the same lines come back whole. At 127 the first part ends right before the CR
+  // that is the last byte of the block.
+  EXPECT_EQ(JoinedPartsOf(first + "\r\nb", 127), (Lines{first, "b"}));
+  EXPECT_EQ(JoinedPartsOf(spanning + "\r\n" + spanning, 60), (Lines{spanning, spanning}));
+  EXPECT_EQ(JoinedPartsOf(std::string(600, 'd') + "\nz", 255), (Lines{std::string(600, 'd'), "z"}));
 }
 
 // 300 characters come as 255 and then 45. While complete is false the rest of the line is still
@@ -99,6 +126,27 @@
   EXPECT_TRUE(complete);
   EXPECT_TRUE(EndOfText(file));
   CloseText(file);
+}
+
+// ReadLine drops what a line has beyond the capacity, while the parts of ReadLinePart keep it.
+TEST_F(TextFileTest, ASmallCapacityCutsLinesButLosesNoPart) {
+  const struct {
+    std::string bytes;
+    int capacity;
+    Lines cut;
+    Lines whole;
+  } cases[] = {
+      {"abcdefgh\r\nxy\r\n", 3, {"abc", "xy"}, {"abcdefgh", "xy"}},
+      // Exactly as long as the capacity: no extra empty line may follow.
+      {"abc\r\nde\r\n", 3, {"abc", "de"}, {"abc", "de"}},
+      // The empty line after the cut one must not be skipped with the rest.
+      {"abcd\r\rx\r", 3, {"abc", "", "x"}, {"abcd", "", "x"}},
+      {"ab\ncd\n", 1, {"a", "c"}, {"ab", "cd"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinesOf(c.bytes, c.capacity), c.cut) << "bytes: " << c.bytes;
+    EXPECT_EQ(JoinedPartsOf(c.bytes, c.capacity), c.whole) << "bytes: " << c.bytes;
+  }
 }
 
 TEST_F(TextFileTest, ReadsFromOneSystemCallPer128Bytes) {
